The link between a comparison kind and its command-line word is spelled out twice, once where a request is written as arguments and once where the arguments are parsed. Someone who adds or changes a kind has to update both places by hand. If they forget one, the main window and the comparison program disagree about what a request means. Please have each kind and its word defined in one place that both directions follow. Nothing should change for callers: the same words are written, and the same arguments are accepted and refused as today.

ComparisonArguments and ParseComparisonArguments are two halves of one mapping, but today they share only the spelling of the words. The constants IncomingWord, BaseToHeadWord, RevisionWord and ConflictWord hold the text. Which TComparisonKind each of them stands for is written out once in the switch of the writer and once more in the chain of comparisons in the parser. The comment at the top of the file is right that a changed word reaches both functions, but the pairing of word and kind has no such protection.

The two possible omissions fail in different ways. If a new kind gets a branch in the parser but no case in the switch, the `default` label returns an empty list. The header defines no extra argument as ckLocal, so the user would silently get the local comparison instead of the one they asked for. If the kind gets a case in the writer but no branch in the parser, its word falls through to the test for RevisionWord and ends in `std::nullopt`, so the comparison program does not understand a request that the main window has just written. The compiler flags neither mistake, because `default` also silences any warning about an unhandled enumerator.

I want the pairing to be data that both functions read. A small constexpr array, ComparisonWords, holds one entry per kind that has a word: the kind, the text, and a flag saying whether a revision number follows the text inside the same word. The writer looks an entry up by kind and the parser looks it up by word. A new plain kind then takes one new entry and no change to either function.

The flag is needed because ckRevision is the one kind whose word carries a value. I could keep plain words in the table and leave ckRevision as a special case in both functions, but that would keep the duplication for the kind with the most detail to get wrong. With TakesRevision in the entry, the writer knows when to append the number, and the parser knows whether to compare the whole word or only its beginning. A more general scheme, such as a formatter and a parser function stored per entry, would be too much for a request that has a single numeric field.

Another option is to keep the switch and drop its `default`, so that a compiler warning points at a missing case. That would help the writer, but the parser starts from text and has no enumerator to switch on, so the second list would remain. The table covers both directions, which is why I prefer it.

Take a request of kind ckBaseToHead. Today the switch reaches its case and returns one word, `--base-head`. With the table, the loop finds the entry with that kind, copies its text, skips the number because TakesRevision is false, and returns the same word. For ckRevision with revision 12, both forms give `--revision=12`. In the other direction, `--revision=12` fails the three equality tests today, passes the prefix test and leaves `12` as the digits. With the table, the only entry that matches is the one for ckRevision, and cutting off its text leaves the same `12`.

Refusals have to stay as strict as they are. `--incomingx` equals no constant and does not start with `--revision=`, so it yields `std::nullopt` today. In the table, a plain entry is compared with `==` and not by prefix, so `--incomingx` still matches nothing. `--revision=12x` matches the revision entry, but the existing check that the whole text is used up still refuses it, and `--revision=0` is still refused by `revision < 1`. I leave the number parsing alone, because its rules concern the number and not the word.

Prefix matching brings one rule for whoever extends the table: no text may begin another one, otherwise the order of the entries would decide which kind is found. The four present texts satisfy this, and I state the rule in the comment above the array. ckLocal deliberately has no entry, since it is expressed by the absence of a word. The writer's loop then finds nothing and returns an empty list, as the `default` label does now. A kind that someone forgets to put in the table would also go out without a word, so the table removes the disagreement between the two functions but not that omission.

Little else has to change. The names of the constants disappear, which is safe because they live in an unnamed namespace. The file needs the standard headers for `std::array` and `std::find_if`, and the comment at the top should mention the shared table instead of the shared constants. Both public signatures stay the same, so the main window and the comparison program keep calling them as they do.

The tests already check that a request survives the round trip, that ckLocal writes no argument and that bad words are refused. Those checks should pass unchanged, and they are the right guard for this rewrite. A useful addition would be to pin the exact text written for each kind, because a round trip alone still succeeds when a word is misspelled in the table. `--incomingx` would also be a good refused case, since it separates a whole-word match from a prefix match.

@@ -1,21 +1,34 @@
 /*
  * Picks the comparison that suits an item's state, and turns a request into at most one
- * command-line word and back. Writer and parser share the word constants, so a change to a word
+ * command-line word and back. Writer and parser read the same table, so a change to an entry
  * reaches both. A request survives the round trip if its revision is at least 1 for ckRevision and
  * 0 for the other kinds.
  */
 #include "core/comparisonrequest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace brimlow {
 
 namespace {
-constexpr std::string_view IncomingWord = "--incoming";
-constexpr std::string_view BaseToHeadWord = "--base-head";
-constexpr std::string_view RevisionWord = "--revision=";
-constexpr std::string_view ConflictWord = "--conflict";
+// A kind of comparison and the word that names it on the command line.
+struct TComparisonWord {
+    TComparisonKind Kind;
+    std::string_view Text;
+    bool TakesRevision;  // the revision number follows Text in the same word
+};
+
+// ckLocal has no entry: the absence of a word stands for it. No text may begin another one, as
+// the parser would then depend on the order of the entries.
+constexpr std::array<TComparisonWord, 4> ComparisonWords = {{
+    {TComparisonKind::ckIncoming, "--incoming", false},
+    {TComparisonKind::ckBaseToHead, "--base-head", false},
+    {TComparisonKind::ckRevision, "--revision=", true},
+    {TComparisonKind::ckConflict, "--conflict", false},
+}};
 }  // namespace
 
 TComparisonKind ComparisonFor(TFileState state) {
@@ -42,18 +55,16 @@
 }
 
 std::vector<std::string> ComparisonArguments(const TComparisonRequest& request) {
-    switch (request.Kind) {
-        case TComparisonKind::ckIncoming:
-            return {std::string(IncomingWord)};
-        case TComparisonKind::ckBaseToHead:
-            return {std::string(BaseToHeadWord)};
-        case TComparisonKind::ckConflict:
-            return {std::string(ConflictWord)};
-        case TComparisonKind::ckRevision:
-            return {std::string(RevisionWord) + std::to_string(request.Revision)};
-        default:
-            return {};
+    for (const TComparisonWord& entry : ComparisonWords) {
+        if (entry.Kind == request.Kind) {
+            std::string word(entry.Text);
+            if (entry.TakesRevision) {
+                word += std::to_string(request.Revision);
+            }
+            return {word};
+        }
     }
+    return {};
 }
 
 std::optional<TComparisonRequest> ParseComparisonArguments(const std::vector<std::string>& extra) {
@@ -65,19 +76,17 @@
         return std::nullopt;
     }
     std::string_view word = extra[0];
-    if (word == IncomingWord) {
-        return TComparisonRequest{TComparisonKind::ckIncoming, 0};
-    }
-    if (word == BaseToHeadWord) {
-        return TComparisonRequest{TComparisonKind::ckBaseToHead, 0};
-    }
-    if (word == ConflictWord) {
-        return TComparisonRequest{TComparisonKind::ckConflict, 0};
-    }
-    if (!word.starts_with(RevisionWord)) {
+    const auto entry = std::find_if(
+        ComparisonWords.begin(), ComparisonWords.end(), [word](const TComparisonWord& known) {
+            return known.TakesRevision ? word.starts_with(known.Text) : word == known.Text;
+        });
+    if (entry == ComparisonWords.end()) {
         return std::nullopt;
     }
-    std::string_view digits = word.substr(RevisionWord.size());
+    if (!entry->TakesRevision) {
+        return TComparisonRequest{entry->Kind, 0};
+    }
+    std::string_view digits = word.substr(entry->Text.size());
     std::int32_t revision = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
     // from_chars stops at the first character that is no digit: "12x" yields 12 with `end` before
@@ -86,7 +95,7 @@
     if (error != std::errc() || end != digits.data() + digits.size() || revision < 1) {
         return std::nullopt;
     }
-    return TComparisonRequest{TComparisonKind::ckRevision, revision};
+    return TComparisonRequest{entry->Kind, revision};
 }
 
 }  // namespace brimlow
